The formatter fuzz target picks one decimal separator per input and looks at each text only under that separator. The formats header promises that texts depend on nothing but the value and the chosen separator, yet nothing here compares the point and comma forms of one value. A formatter that rounds or pads differently under a comma could go unnoticed. Each value should be written under both separators, the texts may differ in the separator alone, and returning to the first separator must give the first text again. A mismatch should name the formatter and show both texts. The input layout must stay as it is.

The fuzz entry point reads the lowest bit of byte 0 and calls `SetDecimalSeparator` once, with a comma for an odd byte and a point for an even one. It is the only call in these lines that sets the separator, so one input exercises every formatter under one separator. The other separator gets its turn only when the fuzzer happens to produce an input with the opposite bit.

Even when both inputs occur, nothing relates their results. `CheckDouble` passes a finished string to `CheckFormatter`, and `CheckGeneral` and `CheckPicture` likewise judge a single text against its value. Those judgements allow some slack. The picture check, for example, tests a length limit and the characters, and as its comment says it expects rounding to the picture's places. A text that is slightly different under a comma can satisfy all of that.

The header for the formatters states a stronger contract. It calls them pure functions of their value and the chosen decimal separator, and it says that the separator is what every formatter writes. Two consequences follow. Under the other separator a text must be identical except for the separator character, and once the first separator is set again the first text must come back.

Those two consequences are worth testing because the setting is global state. The window sets it from the user's number format at start-up, so a user with a comma locale probably sees only the comma form. A fault in that form alone, such as a trailing zero that is trimmed only when it follows a point, is the kind of mistake that a separate code path for the comma could introduce.

I do the comparison inside a single input, at the moment when the first text is available. The alternative is to use another bit of the input to choose a comparison mode, but that would change what existing inputs mean and would still leave most runs without the comparison. With the comparison always on, byte 0 only decides which separator comes first, and the layout of the remaining bytes is untouched.

The expected text comes from the first text by replacing the current separator with the other one. This is a stricter test than reading both texts back as numbers, since "1,50" and "1,5" have the same numeric value but are different labels. It is also cheaper than a second copy of the range checks, because equality with a text that has already been checked carries those checks over.

Take an input whose first byte is 0 and a value of 1.5. At present `FormatGeneral` writes one text, presumably "1.5", and that text is checked alone. With the new check the expected comma form is "1,5". If the formatter returned "1,50" there, the run would stop and print `FormatGeneral`, both texts and the value, whereas the present code does not produce the comma form for that input at all.

Non-finite values need the comparison too. For NaN the header fixes the text as "NAN", which contains no separator, so the replacement leaves it unchanged and the same "NAN" is expected under the comma. `CheckPicture` returns early for infinities and NaN, so the comparison has to stand in that branch as well as in the finite path. In `CheckGeneral` it goes before the `isfinite` test, and one call covers both cases.

Changing a global setting in the middle of a check is the main risk of this approach. If the second separator stayed in force, every later check on the input would run under the wrong one. I therefore switch it in a small scope object that remembers the first separator, sets the other one in its constructor and sets the first one back in its destructor. The third text is then written after that scope has ended, so it also shows that the return works.

A pure formatter also must not alter the setting itself. I test the setting after the second and after the third text. A formatter that always forced one separator would be caught by one of these two tests, because they expect different separators. This failure gets its own message with the expected and the found character, since a pair of texts would not explain it.

The existing `Fail` prints a description, one text and the value, but not which formatter wrote the text. For a mismatch between two texts that is too little, because several formatters run on the same number. The comparison therefore receives the formatter's name and reports both texts. For `FormatPicture` the name includes the picture, because the value alone does not determine that text. The existing messages keep their wording.

To write a text again, the check needs something to call, not just a string. The formatters that take only a value can be passed as function pointers along with their names, and one small template serves both the `double` and the `long double` signatures. `CheckDouble` and `CheckLongDouble` then name each formatter once. The general and picture forms have further checks of their own on the same text, so each of them uses a local lambda.

In the picture path the comparison comes after `CheckCharacters`. A stray comma in a text written with a point should probably be reported there as an unexpected character, which is clearer than a mismatch between two texts. The existing calls all stay, so no present check becomes weaker.

The cost is three formatter calls per check where there is one now, which lowers the number of inputs per second. I accept that because these are short string operations and each input now says more. What the target should pin down is that the two separators give the same digits, blanks, signs and unit letters for finite and non-finite values alike. The comment at the top has to say so, and it should describe byte 0 as picking the separator that is set first.

@@ -1,9 +1,11 @@
 // Feeds arbitrary numbers to every formatter: 80-bit values taken ten bytes at a time, and the
 // 64-bit values made of the same bytes. Every text must be short, made of digits, signs,
 // blanks, the separator and unit letters, and agree with the value it was written for.
+// Every text is written again under the other decimal separator, where nothing but the
+// separator may differ, and once more under the first, where nothing may.
 //
-// Input layout: byte 0 picks the decimal separator, byte 1 the length of a picture whose
-// places follow (one byte each), then ten bytes per value.
+// Input layout: byte 0 picks the decimal separator that is set first, byte 1 the length of a
+// picture whose places follow (one byte each), then ten bytes per value.
 #include "formats/formats.h"
 
 #include <algorithm>
@@ -25,10 +27,22 @@
 // general form needs fewer.
 constexpr std::size_t kPictureOverhead = 24;
 constexpr std::size_t kLongestText = 64;
+// The two decimal separators that the texts are checked under.
+constexpr char kPoint = '.';
+constexpr char kComma = ',';
 
 [[noreturn]] void Fail(const char* what, std::string_view text, long double x) {
     std::fprintf(stderr, "%s: '%.*s' for %.21Lg\n", what, static_cast<int>(text.size()),
                  text.data(), x);
+    std::abort();
+}
+
+// The same for two texts of one value that do not go together, with the formatter's name.
+[[noreturn]] void FailPair(const char* formatter, const char* what, std::string_view first,
+                           std::string_view second, long double x) {
+    std::fprintf(stderr, "%s: %s: '%.*s' and '%.*s' for %.21Lg\n", formatter, what,
+                 static_cast<int>(first.size()), first.data(), static_cast<int>(second.size()),
+                 second.data(), x);
     std::abort();
 }
 
@@ -116,6 +130,72 @@
         Fail("minus sign on a value that is not negative", text, x);
 }
 
+char OtherSeparator(char separator) {
+    return separator == kComma ? kPoint : kComma;
+}
+
+// Sets the other separator while it lives and the first one again at the end of its scope,
+// so that no later check runs under the wrong separator.
+class OtherSeparatorScope {
+public:
+    OtherSeparatorScope() : first_(formats::DecimalSeparator()) {
+        formats::SetDecimalSeparator(OtherSeparator(first_));
+    }
+    ~OtherSeparatorScope() {
+        formats::SetDecimalSeparator(first_);
+    }
+    OtherSeparatorScope(const OtherSeparatorScope&) = delete;
+    OtherSeparatorScope& operator=(const OtherSeparatorScope&) = delete;
+
+private:
+    const char first_;
+};
+
+// The text as it should read under the other separator.
+std::string WithOtherSeparator(std::string text) {
+    const char first = formats::DecimalSeparator();
+    std::replace(text.begin(), text.end(), first, OtherSeparator(first));
+    return text;
+}
+
+// Writing a text leaves the separator setting as it was.
+void CheckSettingKept(const char* formatter, char separator, long double x) {
+    const char now = formats::DecimalSeparator();
+    if (now == separator)
+        return;
+    std::fprintf(stderr, "%s: separator setting changed from '%c' to '%c' for %.21Lg\n",
+                 formatter, separator, now, x);
+    std::abort();
+}
+
+// The formatters are functions of their value and the separator: under the other separator
+// the text differs in the separator alone, and with the first one set back it is the same
+// text again. `write` writes the text anew under the separator set at the time.
+template <typename Write>
+void CheckSeparators(const char* formatter, const std::string& text, long double x, Write write) {
+    const char first = formats::DecimalSeparator();
+    const std::string expected = WithOtherSeparator(text);
+    {
+        const OtherSeparatorScope scope;
+        const std::string other = write();
+        CheckSettingKept(formatter, OtherSeparator(first), x);
+        if (other != expected)
+            FailPair(formatter, "texts differ in more than the separator", text, other, x);
+    }
+    const std::string again = write();
+    CheckSettingKept(formatter, first, x);
+    if (again != text)
+        FailPair(formatter, "another text once the separator is set back", text, again, x);
+}
+
+// A formatter that takes the value alone: its text by itself, then under both separators.
+template <typename Number>
+void CheckNamed(const char* formatter, std::string (*format)(Number), Number x) {
+    const std::string text = format(x);
+    CheckFormatter(text, x);
+    CheckSeparators(formatter, text, x, [format, x] { return format(x); });
+}
+
 // The text read back as a number, with the separator taken as a point.
 long double ReadBack(std::string text) {
     for (char& c : text) {
@@ -133,8 +213,10 @@
 
 // 15 significant digits: the text lies within a few units of the 15th digit of the value.
 void CheckGeneral(long double x) {
-    const std::string text = formats::FormatGeneral(x);
+    const auto write = [x] { return formats::FormatGeneral(x); };
+    const std::string text = write();
     CheckFormatter(text, x);
+    CheckSeparators("FormatGeneral", text, x, write);
     if (!std::isfinite(x))
         return;
     const long double back = ReadBack(text);
@@ -151,14 +233,18 @@
 
 // Rounded to the picture's places (or written in general form beyond 1e18).
 void CheckPicture(std::string_view picture, long double x) {
-    const std::string text = formats::FormatPicture(picture, x);
+    const std::string name = "FormatPicture under '" + std::string(picture) + "'";
+    const auto write = [picture, x] { return formats::FormatPicture(picture, x); };
+    const std::string text = write();
     if (!std::isfinite(x)) {
         CheckNonFinite(text, x);
+        CheckSeparators(name.c_str(), text, x, write);
         return;
     }
     if (text.size() > picture.size() + kPictureOverhead)
         Fail("picture text too long", text, x);
     CheckCharacters(text, x);
+    CheckSeparators(name.c_str(), text, x, write);
     if (!text.empty() && text[0] == '-' && !(x < 0))
         Fail("minus sign on a value that is not negative", text, x);
     const long double back = ReadBack(text);
@@ -173,17 +259,17 @@
 }
 
 void CheckDouble(double x) {
-    CheckFormatter(formats::FormatVolts(x), x);
-    CheckFormatter(formats::FormatVoltsReadout(x), x);
-    CheckFormatter(formats::FormatAmps(x), x);
-    CheckFormatter(formats::FormatAmpsReadout(x), x);
-    CheckFormatter(formats::FormatWatts(x), x);
-    CheckFormatter(formats::FormatOhms(x), x);
+    CheckNamed("FormatVolts", formats::FormatVolts, x);
+    CheckNamed("FormatVoltsReadout", formats::FormatVoltsReadout, x);
+    CheckNamed("FormatAmps", formats::FormatAmps, x);
+    CheckNamed("FormatAmpsReadout", formats::FormatAmpsReadout, x);
+    CheckNamed("FormatWatts", formats::FormatWatts, x);
+    CheckNamed("FormatOhms", formats::FormatOhms, x);
 }
 
 void CheckLongDouble(long double x, std::string_view picture) {
-    CheckFormatter(formats::FormatValue(x), x);
-    CheckFormatter(formats::FormatValueReadout(x), x);
+    CheckNamed("FormatValue", formats::FormatValue, x);
+    CheckNamed("FormatValueReadout", formats::FormatValueReadout, x);
     CheckGeneral(x);
     CheckPicture(picture, x);
 }
@@ -193,7 +279,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
         return 0;
-    formats::SetDecimalSeparator((data[0] & 1) != 0 ? ',' : '.');
+    formats::SetDecimalSeparator((data[0] & 1) != 0 ? kComma : kPoint);
     const std::size_t pictureSize = std::min<std::size_t>(data[1] % kLongestPicture, size - 2);
     const std::string picture = PictureFrom(data + 2, pictureSize);
     for (std::size_t at = 2 + pictureSize; at + kValueBytes <= size; at += kValueBytes) {
